Some numbers that a device file's templates produce come out wrong near their size limits. A negative number shown in 8 to 15 hex digits fills 16, and a larger one also overruns its width. A number too large for a 64-bit integer is shown as a different number. A repeat count written with many leading zeros loses its last digits. Hex formats should keep to their width, oversized numbers should appear as written, and a repeat count should be read whole or refused if longer than 256 characters. The refusal in the log should then quote the longer text.

Three places turn text into a number or a number into text, and each goes wrong at a limit it does not check. The results look plausible: the reply still has digits in it and the repeated line still goes out, so whoever wrote the device file gets a wrong answer without a message. I want to treat the three together, because they share one cause: a number that does not fit is silently turned into something else.

The first is `Hex`. It masks the value to the low digits only when `digits` is below 8, and otherwise leaves the width to `%0*llX`, where it is only a minimum. The template format promises N hex digits for `{name:xN}`. With the text "-1" and 8 digits, `Formatted` casts -1 to an unsigned 64-bit value, the mask is skipped, and the result is sixteen F characters. With 4294967296 and 8 digits it is 100000000, nine characters. Raising the bound to 16 gives FFFFFFFF and 00000000, which is the low-digits rule that 4 digits already follow. The bound cannot go higher, because shifting `1ull` by 64 is undefined. It need not either, since a 64-bit value never has more than 16 hex digits.

The second is `Formatted`. It accepts a text when `strtoll` stops at its end, but `strtoll` also stops there for a number out of range, returning the nearest limit and setting `errno` to `ERANGE`. So 9223372036854775808 in decimal comes out as 9223372036854775807, and in 4 hex digits as FFFF, although its low digits are 0000. I will treat such a text as "12a" is treated today: it is returned unchanged. In decimal that is simply the right number. In hex it does not keep to the requested width, but it is visibly the original text and not a false value.

I considered computing the low hex digits of arbitrarily long numbers by hand. That would need a second parser beside `strtoll` for values that probably no real device sends, so I prefer the fallback that already exists. Comparing the result with the limits of `long long` would be wrong too, because 9223372036854775807 and its negative counterpart are valid numbers that have to keep working. Only `errno` tells the cases apart, and it has to be cleared first, since `strtoll` does not reset it and an earlier failure could otherwise make a good number look bad.

The third is the repeat count in `Schedule`. It is rendered with a limit of 8 characters, and whatever survives the cut is parsed. A count that renders as 000000012 is cut to 00000001, so the line is sent once instead of twelve times. The limit does no harm to a count without leading zeros, because eight significant digits are already far above `kRepeatMax`. That probably explains why the cut seemed safe.

Rendering the count to `kValueTextMax + 1` characters and refusing anything longer than `kValueTextMax` is the approach changes of state already take, so an overlong text is detected instead of shortened. The size still has a bound, which matters because the text also goes into the log. One visible effect follows: the refusal note quotes the count itself, so for 123456789 it shows all nine digits where it shows 12345678 today. The range from 0 to `kRepeatMax` stays, and a refused count still sends nothing.

Since both parsing places need the same strict reading, I will put it in one small helper, `WholeNumber`, which returns an empty `std::optional` for an empty text, for trailing characters and for a number out of range. Leading blanks and a plus sign remain accepted, because `strtoll` still does the reading. The comment on `kValueTextMax` has to mention repeat counts as well.

Tests should pin -1 and 4294967296 in 8 hex digits, and -1 in 16 digits, which stays sixteen F characters. In decimal they should check that 9223372036854775807 is shown as it is and that 9223372036854775808 comes back unchanged. For repeats, 000000012 should give twelve lines, 0 none without a note, and 1001 none with one. A count of 257 zeros should be refused, although its value would be 0.

@@ -1,8 +1,10 @@
 // DeviceEngine: rules, changes, replies and timers (see DeviceEngine.h).
 #include "DeviceEngine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Card.h"
 #include "DeviceFile.h"
@@ -22,8 +24,8 @@
 // taken here around the state values, use counts and timer times, so calls must not overlap.
 constexpr std::size_t kLineTextMax = kAnsTextCells - 1;  // characters before the carriage return
 constexpr long long kRepeatMax = 1000;
-// A rendered state value or card word longer than this is refused (so that
-// a text state set from itself cannot grow without bound).
+// A rendered state value, card word or repeat count longer than this is
+// refused (so that a text state set from itself cannot grow without bound).
 constexpr std::size_t kValueTextMax = 256;
 
 std::size_t LineMax(const OutgoingLine& line) {
@@ -36,23 +38,36 @@
 
 std::string Hex(unsigned long long value, int digits) {
   char buffer[24];
-  // Keeps the low digits only: 0x12345 in 4 digits gives 2345, and -1 gives FFFF. From 8 digits
-  // on, the count is just a minimum width.
-  if (digits < 8) value &= (1ull << (4 * digits)) - 1;
+  // Keeps the low digits only: 0x12345 in 4 digits gives 2345, and -1 gives FFFF in 4 digits and
+  // FFFFFFFF in 8. From 16 digits on every value fits, and the count only pads with zeros.
+  if (digits < 16) value &= (1ull << (4 * digits)) - 1;
   std::snprintf(buffer, sizeof buffer, "%0*llX", digits, value);
   return buffer;
+}
+
+// The whole number the text spells in decimal; none when the text is
+// anything else or the number does not fit a long long.
+std::optional<long long> WholeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  // For a number out of range strtoll returns the nearest limit and tells so only through errno,
+  // which it never clears itself.
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return v;
 }
 
 // A value shown as the placeholder's format asks: decimal or hex, when the
 // value is a number; texts as they are.
 std::string Formatted(const std::string& text, int hexDigits) {
   // Negative means the text as it is, 0 decimal and more that many hex digits. "007" becomes "7"
-  // in decimal; "12a" is not wholly a number and stays unchanged.
+  // in decimal; "12a" is not wholly a number and stays unchanged, as does a number too large for
+  // a long long.
   if (hexDigits < 0) return text;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || end == nullptr || *end != '\0') return text;
-  return hexDigits == 0 ? std::to_string(v) : Hex(static_cast<unsigned long long>(v), hexDigits);
+  const std::optional<long long> v = WholeNumber(text);
+  if (!v) return text;
+  return hexDigits == 0 ? std::to_string(*v) : Hex(static_cast<unsigned long long>(*v), hexDigits);
 }
 
 std::string Finish(std::string text, const OutgoingLine& line) {
@@ -196,10 +211,12 @@
   for (const OutgoingLine& line : lines) {
     long long count = 1;
     if (line.repeat) {
-      const std::string text = Render(*line.repeat, context, 8);
-      char* end = nullptr;
-      count = std::strtoll(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || count < 0 || count > kRepeatMax) {
+      // One character more than allowed, as for the value of a change: a count that is too long is
+      // refused, not cut to another number.
+      const std::string text = Render(*line.repeat, context, kValueTextMax + 1);
+      const std::optional<long long> number = text.size() <= kValueTextMax ? WholeNumber(text) : std::nullopt;
+      count = number.value_or(-1);
+      if (count < 0 || count > kRepeatMax) {
         Note("\"repeat\" came to \"" + text + "\", not a count from 0 to " + std::to_string(kRepeatMax) +
              ": the line " + line.text.source + " is not sent");
         count = 0;
